JPEG pictures stored in CMYK or YCCK, as print-oriented tools often export them, are refused today even though their files are sound. They should decode to ordinary opaque RGB pixels with sensible colours, so that people can use them like other JPEGs.

The JPEG decoder sets `info.out_color_space` to `JCS_EXT_RGBA` whatever the source holds. libjpeg-turbo converts to that space from greyscale, YCbCr and RGB, but it has no conversion from CMYK or YCCK. For those sources `jpeg_start_decompress` raises a conversion error, so no scanline is ever read. The file is not damaged; we just ask the library for an output it does not offer. Theme photos also go through `decodeNear`, so they probably hit the same refusal as copied pictures.

The library can output `JCS_CMYK` from both CMYK and YCCK, and that is also four bytes per pixel. The existing `image.rgba` buffer and the row stride of `image.width * 4` therefore fit without change, and each row can be converted in place right after `jpeg_read_scanlines` fills it. A separate CMYK buffer would only add memory. Applying an embedded colour profile would be more exact, but it needs a colour management library, so I accept the plain multiplication of each colour by black. The reduced scale set through `scale_denom` still applies, because the conversion works on the scaled rows.

The case that needs care is polarity. Files with an Adobe marker conventionally store the channels inverted, so 255 means no ink; without the marker I take 0 as no ink. libjpeg records the marker in `saw_Adobe_marker`, and YCCK output follows the same rule. Getting this wrong would give a negative image, which is worse than a refusal. The fourth byte holds black until the colours are computed, and then has to become 255 so that the pixel is opaque.

Take an Adobe pixel that comes out of libjpeg as 255, 128, 0, 255. Today the decode fails before reaching it; with the conversion it becomes red 255, green 128, blue 0, alpha 255. Without the marker, 0, 127, 255, 0 gives the same colour. An Adobe pixel of 200, 200, 200, 128 becomes grey 100. A test should decode a small flat CMYK JPEG with the marker and one without it, allow a little tolerance for compression, and check that every alpha byte is 255. It should also decode an ordinary JPEG, which still asks for `JCS_EXT_RGBA` and skips the conversion.

@@ -190,9 +190,11 @@
         while (longest > 0 && *factor < 8 && (side + *factor * 2 - 1) / (*factor * 2) >= longest) *factor *= 2;
         info.scale_num = 1;
         info.scale_denom = static_cast<unsigned>(*factor);
-        // This libjpeg-turbo colour space writes four bytes per pixel with an opaque fourth byte,
-        // matching PictureImage's layout.
-        info.out_color_space = JCS_EXT_RGBA;
+        // JCS_EXT_RGBA, from libjpeg-turbo, writes four bytes per pixel with an opaque fourth byte,
+        // matching PictureImage's layout. The library cannot reach it from CMYK or YCCK, so those
+        // come out as CMYK, also four bytes per pixel, and are converted row by row below.
+        const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_calc_output_dimensions(&info);
         const long long pixels = static_cast<long long>(info.output_width) * info.output_height;
         // The scaled output is checked against ClipPictures::pixelBudget before any buffer is
@@ -206,6 +208,18 @@
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = image.rgba.data() + std::size_t{info.output_scanline} * image.width * 4;
             if (jpeg_read_scanlines(&info, &row, 1) != 1) throw DecodeError();
+            if (!inks) continue;
+            // With an Adobe marker the channels are stored inverted: 255 is no ink, not full ink.
+            const bool inverted = info.saw_Adobe_marker != FALSE;
+            for (int x = 0; x < image.width; ++x) {
+                std::uint8_t* p = row + std::size_t(x) * 4;
+                const unsigned k = inverted ? p[3] : 255u - p[3];
+                for (int c = 0; c < 3; ++c) {
+                    const unsigned v = inverted ? p[c] : 255u - p[c];
+                    p[c] = static_cast<std::uint8_t>((v * k + 127) / 255);
+                }
+                p[3] = 255;
+            }
         }
         jpeg_finish_decompress(&info);
         // A stream decoded past faults shows up as warnings; decodeNear refuses such a picture.
